The serialized-read benchmark measures only two extremes. Random reads over the whole entry almost never find their chunk cached, and in-order reads need just one cached chunk at a time. Neither shows what keeping ten decoded chunks is worth. Add a third pair, cacher against direct decoding, whose random 4 KiB reads stay within a few neighbouring chunks for a while and then move elsewhere. Print its ratio with the others. Let `--window-chunks=N` and `--window-reads=N` set the window's size and the reads spent in it, rejecting unusable values. The existing pairs must keep their read positions.

The benchmark has two access patterns, selected by a `bool random` that goes from each `BM_` function into `Positions`. With `random` set, a position is drawn from the whole 64 MiB entry. Without it, positions advance by 4096 bytes. Each pattern is run through `LZ4BlockFileCacherRead` and through a loop that decodes chunks with `vfsStreamReadBlock` and keeps nothing.

Neither pattern says much about the size of the cache. The entry has 512 chunks of 128 KiB and the reader keeps ten, so a random read finds its chunk cached roughly one time in fifty. The comment on `chunks_decoded_per_read` already expects a value near 1 there. In file order, 32 consecutive reads fall in one chunk, which gives about 1/32, but a cache of a single chunk would give the same figure.

So if the cache shrank from ten chunks to two, both printed ratios would barely move. The case that ten chunks exist for is a working set: reads that jump around among a handful of chunks and come back to each of them. Loading objects that lie close together in a serialized file probably looks more like that than like either extreme. This is the pattern I want to add.

The new pattern picks a window of consecutive chunks, makes a number of random reads inside it, and then picks another window. I default to 8 chunks and 256 reads. Eight chunks fit in a cache of ten, and 256 reads over 8 chunks is 32 reads per chunk, the same density as reading in file order. The expected counter is therefore also about 1/32, so the two patterns can be compared directly. If the windowed figure rises well above that, the cache is not holding the window.

A fixed window would answer the question at only one point. The interesting behaviour is what happens when the working set outgrows the cache, so the window has to be adjustable from the command line. At 20 chunks, with ten of them cached, about half the reads in a settled window should need a decode, and the counter makes that visible. The number of reads per window matters as well, because it decides how far the first decodes in a new window are spread out.

An alternative is to make the cache size adjustable and leave the patterns alone. The present `LZ4BlockFileCacherRead` constructor would accept any size. However, the benchmark deliberately passes `chunkedCacheSize(kEntrySize, 4)`, the size the runtime itself would choose, and a different one would measure a configuration that the runtime does not use. More cache would also hardly help uniform random reads over 512 chunks. Varying the working set against the real cache size is the more useful experiment.

With three patterns a `bool` no longer works, so `Positions` takes an `Order` enum with `Random`, `InOrder` and `Windowed`. The call sites also read better, since `readThroughCacher(state, Order::Random)` says what `true` did not. The generator step moves into `draw()`, which both random patterns use. It keeps the multiplier, the increment, the seed of 99 and the shift by 20.

The existing pairs must produce the same positions as before, or their ratios could not be compared with earlier ones. `Order::Random` still returns the shifted state modulo `kEntrySize - kReadSize` with exactly one generator step per read. `Order::InOrder` keeps its own counter and its wrap. For instance, the in-order position after 67,100,672 is 0 in the present code and remains 0.

The window arithmetic needs care at its edges. The first chunk is drawn modulo `kChunkCount - g_window.chunks + 1`, so the last possible window ends exactly at the end of the entry. The offset inside the window is drawn modulo the window's bytes minus `kReadSize` plus 1, so the last possible read ends exactly at the end of the window. A read may still cross from one chunk into the next, but it never leaves the window, and therefore a window of 8 chunks never touches a ninth.

Take a window of 8 chunks that starts at chunk 5. It covers bytes 655,360 up to 1,703,936. The offset is drawn modulo 1,044,481, so the largest position is 655,360 + 1,044,480 = 1,699,840, and that read ends at 1,703,936 in chunk 12. Today no setting produces such a sequence: `Positions(true)` would spread the same 256 reads over the whole entry, and the cacher would decode a chunk for nearly all of them.

The limits of the options follow from the same arithmetic. `--window-chunks=0` would make the window's byte count zero and the subtraction of `kReadSize` would wrap. A value above 512 would make the start draw wrap or divide by zero. I therefore accept 1 to `kChunkCount` for the chunks, where 512 simply means the whole entry. For the reads I accept 1 to 1,048,576; zero is useless because the count is decremented straight after a window is chosen.

Parsing has to happen before `bench::runWithRatios`, because that function returns false when an argument is left over that the benchmark library does not know. I take the options out of `argv` first, in the same way that `bench::takeFlag` removes its flag. I also do it before `buildFixture`, so a bad value ends the program before it generates and packs 64 MiB. `strtoull` accepts leading blanks and a minus sign, so I check that the text begins with a digit and that nothing follows the number. `--window-chunks=8x` and `--window-chunks=-1` both print the accepted range and exit with 1.

The printed label contains the number of chunks in the window, since a ratio for 8 chunks and one for 40 mean different things and the output goes to logs. The result is looked up by the benchmark names, so the strings passed to `printRatio` have to match the two new functions exactly. `printRatio` prints nothing when either side did not run, so a `--benchmark_filter` that selects another pair needs no extra handling. The opening comment and the one on the counter describe two patterns, and both have to cover the third.

This program has no unit test, so what should be checked is its own output. With the defaults, `chunks_decoded_per_read` for the windowed cacher run should be close to 1/32, and with `--window-chunks=20` it should rise to about one half. With `--window-chunks=1` and `--window-chunks=512` the program should finish without reaching any `std::abort`, which exercises both ends of the range. `--window-chunks=0` and `--window-chunks=513` should be refused.

@@ -1,8 +1,12 @@
 // Serialized-file reading from a 64 MiB chunked package entry: random 4 KiB reads through
 // the runtime's LZ4 block cacher (ten decoded chunks cached), against decoding the chunks each
 // read needs directly with no cache, in the same run. A second pair reads 4 KiB pieces in
-// file order, where the cache keeps each chunk for the 32 reads that fall in it.
-// Prints both ratios after the runs.
+// file order, where the cache keeps each chunk for the 32 reads that fall in it. A third pair
+// reads at random inside a window of a few neighbouring chunks and then moves to another
+// window: the working set that a cache of several chunks is for.
+//   --window-chunks=N  chunks in a window (default 8, which the cache can hold)
+//   --window-reads=N   reads made in a window before moving on (default 256)
+// Prints the ratio of each pair after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +34,16 @@
 // chunk of another length. The entry holds 64 MiB / 128 KiB = 512 whole chunks, so even the last
 // one decodes to the full size.
 constexpr std::size_t kChunk = 0x20000;
+constexpr std::size_t kChunkCount = kEntrySize / kChunk;
+constexpr std::size_t kMaxWindowReads = 1u << 20;
+
+// The windows of the third pair, set from the command line before the benchmarks run. The
+// defaults make 32 reads per chunk, as many as reading in file order does.
+struct Window {
+    std::size_t chunks = 8;
+    std::size_t reads = 256;
+};
+Window g_window;
 
 struct Fixture {
     testfiles::TempDir dir{"zv_serialized_bench"};
@@ -76,33 +90,54 @@
     return s;
 }
 
+// Where the reads of a pair fall: anywhere in the entry, one after the other, or at random
+// inside a window that moves now and then.
+enum class Order { Random, InOrder, Windowed };
+
 // The same read positions for both roads.
 struct Positions {
-    explicit Positions(bool random) : random_(random) {}
+    explicit Positions(Order order) : order_(order) {}
     std::size_t next() {
-        if (!random_) {
+        if (order_ == Order::InOrder) {
             std::size_t p = at_;
             // The modulus is 16,383 * 4096, so the position after 67,100,672 is 0 again and no
             // read runs past the entry's end.
             at_ = (at_ + kReadSize) % (kEntrySize - kReadSize);
             return p;
         }
-        // The shift drops the low bits, which repeat quickly in a generator of this kind. Offsets
-        // are not aligned to 4 KiB, so a read can cross into a second chunk. The seed is fixed, so
-        // both roads walk the same sequence from its start.
+        if (order_ == Order::Windowed) return nextInWindow();
+        // Offsets are not aligned to 4 KiB, so a read can cross into a second chunk.
+        return static_cast<std::size_t>(draw() % (kEntrySize - kReadSize));
+    }
+    std::size_t nextInWindow() {
+        if (readsLeft_ == 0) {
+            // Windows begin at a chunk, and the last one ends where the entry ends.
+            windowStart_ = static_cast<std::size_t>(draw() % (kChunkCount - g_window.chunks + 1)) * kChunk;
+            readsLeft_ = g_window.reads;
+        }
+        --readsLeft_;
+        // The last position is one read before the window's end, so no read needs a chunk
+        // outside the window.
+        return windowStart_ + static_cast<std::size_t>(draw() % (g_window.chunks * kChunk - kReadSize + 1));
+    }
+    uint64_t draw() {
+        // The shift drops the low bits, which repeat quickly in a generator of this kind. The
+        // seed is fixed, so both roads walk the same sequence from its start.
         x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>((x_ >> 20) % (kEntrySize - kReadSize));
-    }
-    bool random_;
+        return x_ >> 20;
+    }
+    Order order_;
     uint64_t x_ = 99;
     std::size_t at_ = 0;
+    std::size_t windowStart_ = 0;
+    std::size_t readsLeft_ = 0;
 };
 
-void readThroughCacher(benchmark::State& state, bool random) {
+void readThroughCacher(benchmark::State& state, Order order) {
     VfsReadStream s = openEntry();
     // Built once, before timing, so chunks kept by one iteration can serve the next.
     LZ4BlockFileCacherRead reader("sharedassets0.assets", s, chunkedCacheSize(kEntrySize, 4));
-    Positions pos(random);
+    Positions pos(order);
     std::vector<unsigned char> out(kReadSize);
     for (auto _ : state) {
         if (reader.DirectRead(out.data(), pos.next(), kReadSize) != int64_t(kReadSize)) std::abort();
@@ -110,14 +145,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadSize));
     // In file order this should come near 1/32, one decode for 32 reads. Random reads should stay
-    // near 1, since ten cached chunks out of 512 are rarely the ones needed.
+    // near 1, since ten cached chunks out of 512 are rarely the ones needed. Windowed reads
+    // should come near window chunks / window reads (1/32 by default) while the window fits in
+    // the cache, and rise towards 1 as it outgrows the ten chunks.
     state.counters["chunks_decoded_per_read"] = double(reader.GetBlockReadCount()) / double(state.iterations());
 }
 
 // Baseline: decode every chunk the read covers, keep nothing.
-void readDecodingDirectly(benchmark::State& state, bool random) {
+void readDecodingDirectly(benchmark::State& state, Order order) {
     VfsReadStream s = openEntry();
-    Positions pos(random);
+    Positions pos(order);
     std::vector<unsigned char> chunk(kChunk), out(kReadSize);
     for (auto _ : state) {
         const std::size_t at = pos.next();
@@ -137,18 +174,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadSize));
 }
 
-void BM_Random4KThroughBlockCacher(benchmark::State& state) { readThroughCacher(state, true); }
-void BM_Random4KDecodingChunksDirectly(benchmark::State& state) { readDecodingDirectly(state, true); }
-void BM_InOrder4KThroughBlockCacher(benchmark::State& state) { readThroughCacher(state, false); }
-void BM_InOrder4KDecodingChunksDirectly(benchmark::State& state) { readDecodingDirectly(state, false); }
+void BM_Random4KThroughBlockCacher(benchmark::State& state) { readThroughCacher(state, Order::Random); }
+void BM_Random4KDecodingChunksDirectly(benchmark::State& state) { readDecodingDirectly(state, Order::Random); }
+void BM_InOrder4KThroughBlockCacher(benchmark::State& state) { readThroughCacher(state, Order::InOrder); }
+void BM_InOrder4KDecodingChunksDirectly(benchmark::State& state) { readDecodingDirectly(state, Order::InOrder); }
+void BM_Windowed4KThroughBlockCacher(benchmark::State& state) { readThroughCacher(state, Order::Windowed); }
+void BM_Windowed4KDecodingChunksDirectly(benchmark::State& state) { readDecodingDirectly(state, Order::Windowed); }
 BENCHMARK(BM_Random4KThroughBlockCacher);
 BENCHMARK(BM_Random4KDecodingChunksDirectly);
 BENCHMARK(BM_InOrder4KThroughBlockCacher);
 BENCHMARK(BM_InOrder4KDecodingChunksDirectly);
+BENCHMARK(BM_Windowed4KThroughBlockCacher);
+BENCHMARK(BM_Windowed4KDecodingChunksDirectly);
+
+// Takes "<name>=N" out of the arguments and stores N; *value stays as it is when the option is
+// not there. False, with a line on stderr, when N is not a whole number from 1 to `most`.
+bool takeCount(int* argc, char** argv, const char* name, std::size_t most, std::size_t* value) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') continue;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+        if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+            return false;
+        }
+        *value = static_cast<std::size_t>(n);
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library rejects arguments it does not know.
+    if (!takeCount(&argc, argv, "--window-chunks", kChunkCount, &g_window.chunks) ||
+        !takeCount(&argc, argv, "--window-reads", kMaxWindowReads, &g_window.reads))
+        return 1;
     android::setLogEcho(false);
     // The benchmarks open the entry through g_fx, so the fixture has to exist before they run.
     buildFixture();
@@ -160,6 +227,9 @@
                  "BM_Random4KDecodingChunksDirectly");
     r.printRatio("in-order 4 KiB reads: block cacher / decoding chunks directly", "BM_InOrder4KThroughBlockCacher",
                  "BM_InOrder4KDecodingChunksDirectly");
+    const std::string windowed = "4 KiB reads in windows of " + std::to_string(g_window.chunks) +
+                                 " chunks: block cacher / decoding chunks directly";
+    r.printRatio(windowed.c_str(), "BM_Windowed4KThroughBlockCacher", "BM_Windowed4KDecodingChunksDirectly");
     destroyFixture();
     benchmark::Shutdown();
     return 0;
